When code inside the function given to `performUpdates` calls `hideRows` or `unhideAllHiddenRows` on the same view, it must remember to pass true for `isInsideUpdates`. If it passes false, the row change gets a second batch nested in the one that is already open.

Such a call should join the batch that `performUpdates` has open for that view, so helpers that change rows need not know whether they run inside it. A different view must still get its own batch. Passing true, and calls made outside `performUpdates`, should behave as they do today.

The comment at the top of the file admits the weakness: whether a batch is opened depends entirely on `isInsideUpdates`, and a wrong value gives either a nested batch or none. `unhideAllHiddenRows` and `hideRows` both follow this rule. Each calls `beginUpdates` and later `endUpdates` when the flag is false, and neither call when it is true. Nothing else is consulted.

The awkward part is that one of the batches in question is opened by this same file. `performUpdates` calls `view.beginUpdates()`, runs the caller's function and then calls `view.endUpdates()`. While that function runs, the file has all the information needed to answer the question that it puts to the caller, but it keeps none of it. A helper that hides rows, and that is called sometimes from inside `performUpdates` and sometimes on its own, therefore has to carry the flag through its own signature.

Take a function passed to `performUpdates` that calls `hideRows` with false, where only row 3 is left to hide. Today the view receives `beginUpdates`, `beginUpdates`, `hideRowsAtIndexes` for row 3, `endUpdates` and `endUpdates`. What I want is `beginUpdates`, `hideRowsAtIndexes` for row 3 and `endUpdates`. If the same call is made outside `performUpdates`, it must still produce its own `beginUpdates` and `endUpdates` around the change, because no batch is open there.

I record the open batch for as long as the callback runs. A small class in the anonymous namespace, `BatchMark`, stores the address of the view and links itself to the mark that was innermost before it. Its destructor restores that previous mark. `needsOwnBatch` then combines the two sources: a batch is opened only if the caller passes false and no mark exists for this view. Changing the default or the meaning of `isInsideUpdates` would be the other obvious route, but that would touch the declared interface and every existing call, whereas this leaves the signatures alone.

The mark has to be tied to a view, so a single "some batch is open" flag is not enough. Suppose the callback for view A hides row 3 in view B and passes false. B has no batch, so B must still receive its own `beginUpdates` and `endUpdates`. With a plain flag, B would silently lose them. Walking the chain of marks also handles deeper nesting: if `performUpdates` on A runs `performUpdates` on B, and the inner function hides a row in A, the search passes B's mark and finds A's. The comparison takes the outline view as an `NSTableView`, from which `NSOutlineView` probably derives here as it does in AppKit.

In both row functions I compute the decision once, store it in `ownsBatch`, and use that value for opening and closing. Evaluating the condition a second time before `endUpdates` should give the same answer, since marks nest strictly, but a stored value makes it plain that the two calls are paired. The early returns for empty sets stay ahead of the decision, so a request that alters nothing still opens no batch.

The lifetime of the mark matters in `performUpdates`. I create it after `beginUpdates` and let it end before `endUpdates`, so the batch counts as open only while `updates` runs. If `endUpdates` leads to some callback that hides rows, that call follows the flag exactly as it does now, because joining a batch that is already closing would be doubtful. If `updates` throws, the destructor still removes the mark, so no stale address can suppress a batch later. The exception itself is treated as before: it leaves `performUpdates` without reaching `endUpdates`. Closing the batch in that case is a separate question, and I do not mix it in here.

`performUpdates` itself keeps opening a batch on every call, even when it is nested for the same view. It has no flag, and its job is to bracket the given function. The comment that an empty function leaves just an empty batch also stays true that way. I make the head of the chain `thread_local`, because the callback runs on the calling thread and a mark from another thread says nothing about the current call. It costs nothing extra in the code.

One limit remains, and the comment at the top should state it. If a caller calls `beginUpdates` on the view directly, this file does not learn of it, so passing false there still nests. Likewise, passing true with no open batch still gives none, since the caller's statement is trusted. That is why `isInsideUpdates` keeps its purpose, and the old sentence about a wrong flag has to be narrowed instead of dropped.

Tests should count the begin and end calls on a view. Inside `performUpdates`, `hideRows` and `unhideAllHiddenRows` with false should each leave one pair in total, given that there is a row to change. The same calls outside should give one pair of their own, and a call on a second view inside the callback should give that second view its own pair. A further case should let the callback throw, catch the exception, and check that a later `hideRows` with false calls `beginUpdates` again.

@@ -1,14 +1,48 @@
 /*
  * Translates between outline items and row numbers, hides and shows rows, and sets up table views.
  * Row changes are first reduced to those that alter something, then applied as one batch. That
- * batch is opened here unless the caller says it already has one open, so a wrong
- * `isInsideUpdates` gives either a nested batch or none.
+ * batch is opened here unless the caller says it already has one open, or the call comes from the
+ * function that `performUpdates` is running for the same view. A batch that the caller opened on
+ * the view directly is not known here: `isInsideUpdates` must be true for it, or the batches nest.
+ * Passing true without an open batch gives none.
  */
 #include "vynUIExtensions/AppKit/Collections/NSOutlineView+Rows.h"
 
 namespace qo {
 
 namespace {
+
+// Marks a view as having an open batch for as long as the mark lives. Marks are local variables, so
+// they nest strictly and form a chain from the innermost one outwards.
+class BatchMark {
+public:
+    explicit BatchMark(const NSTableView& view) : view_(&view), outer_(innermost_) { innermost_ = this; }
+    ~BatchMark() { innermost_ = outer_; }
+
+    BatchMark(const BatchMark&) = delete;
+    BatchMark& operator=(const BatchMark&) = delete;
+
+    // Looks through the whole chain, since the batch of another view may have been opened in between.
+    static bool isOpenFor(const NSTableView& view)
+    {
+        for (const BatchMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->view_ == &view) return true;
+        return false;
+    }
+
+private:
+    const NSTableView* view_;
+    const BatchMark* outer_;
+
+    // Per thread, because the updates run on the thread that opened the batch.
+    inline static thread_local const BatchMark* innermost_ = nullptr;
+};
+
+// Whether a row change has to open a batch itself.
+bool needsOwnBatch(const NSTableView& view, bool isInsideUpdates)
+{
+    return !isInsideUpdates && !BatchMark::isOpenFor(view);
+}
 
 // Items without a row answer a negative number, which must be dropped before the conversion to
 // unsigned.
@@ -43,9 +77,10 @@
     // A copy, so the set stays as it was while the view unhides its rows.
     NSIndexSet hidden = view.hiddenRowIndexes();
     if (hidden.isEmpty()) return;
-    if (!isInsideUpdates) view.beginUpdates();
+    const bool ownsBatch = needsOwnBatch(view, isInsideUpdates);
+    if (ownsBatch) view.beginUpdates();
     view.unhideRowsAtIndexes(hidden, 0);
-    if (!isInsideUpdates) view.endUpdates();
+    if (ownsBatch) view.endUpdates();
 }
 
 void hideRows(NSOutlineView& view, const std::vector<NSOutlineItem>& hiding, const std::vector<NSOutlineItem>& showing,
@@ -61,10 +96,11 @@
     for (std::uint64_t row : rowSet(view, showing))
         if (hidden.containsIndex(row)) toShow.addIndex(row);
     if (toHide.isEmpty() && toShow.isEmpty()) return;
-    if (!isInsideUpdates) view.beginUpdates();
+    const bool ownsBatch = needsOwnBatch(view, isInsideUpdates);
+    if (ownsBatch) view.beginUpdates();
     if (!toHide.isEmpty()) view.hideRowsAtIndexes(toHide, 0);
     if (!toShow.isEmpty()) view.unhideRowsAtIndexes(toShow, 0);
-    if (!isInsideUpdates) view.endUpdates();
+    if (ownsBatch) view.endUpdates();
 }
 
 void addTableColumns(NSTableView& view, const std::vector<std::shared_ptr<NSTableColumn>>& columns)
@@ -82,7 +118,11 @@
 {
     view.beginUpdates();
     // An empty function is allowed and leaves just an empty batch.
-    if (updates) updates();
+    if (updates) {
+        // Gone before `endUpdates`, so the batch counts as open only while `updates` runs.
+        BatchMark mark(view);
+        updates();
+    }
     view.endUpdates();
 }
 
